The export tests only ever open one timetable, Team, so a page written under a fixed name or into the wrong folder would still pass. I want them to cover a second timetable exported from the same window, with its own page and Team's page left as it was, and a week page exported again after the longer calendar page. The calendar test should check the shell calls for the resolved file and the open action as the week test does. When the Save As is cancelled, the user folder should also be checked for stray pages.

The helpers in this fixture are tied to a single timetable. WriteTeam saves to programFolder plus "Team.dfd", and PagePath returns userFolder plus "Team.html". The comment above PagePath says that the page is written to the user folder and named after the timetable file, but with one name in use that rule is hardly tested. An export that always wrote "Team.html" into a folder remembered from the first opening would satisfy every check built on these helpers.

The main window can open one timetable after another, and its user folder is the program folder plus the timetable's name. Switching timetables is therefore the situation in which a stale name or folder would show up. The consequence would be unpleasant, because a user would overwrite the page of one timetable with the lessons of another.

The first step is to let the fixture write a timetable under any name. I turn the body of WriteTeam into WriteTimetable, which takes the name and Monday's subject, and WriteTeam becomes a call with "Team" and the subject full of HTML specials. The existing tests can go on calling WriteTeam without arguments and get the same file contents. Monday's subject is a parameter because two timetables with identical lessons could not show whose grid ended up in the page.

WriteTimetable also calls MakeUserFolder, since the period list is saved inside the user folder and a second timetable does not have one yet. MakeUserFolder sets userFolder to the folder it makes. For "Team" that is the folder the fixture has already made, so the value does not change. After writing "Plan", however, userFolder points at Plan. I say so in the comment on the helper, and I make PagePath build its path from programFolder and the name, so that it does not depend on which timetable was written last.

With values, PagePath() today gives userFolder plus "Team.html", which is the program folder followed by "Team/Team.html". The new PagePath() gives the same path, because its name defaults to "Team". PagePath with "Plan" gives the program folder followed by "Plan/Plan.html", a path the present helper cannot express. The default argument follows the way Open in the shared fixture already defaults its name to Team.

The shell checks are uneven. The week test checks the file, directory, show command, action and target of its call, while the calendar test checks only the file and directory of its second call and nothing but the presence of the first. I gather file, directory, action and target in ExpectOpened and use it for both calls of the calendar test. Action and target follow from how ShellExecute resolves an existing document in a given directory, so they hold for the calendar page as well as for the week page.

I deliberately leave the show command out of ExpectOpened. The week test pins SW_SHOW today and keeps doing so on its own line. The calendar export probably passes the same value, but none of the checks here establishes that, and a shared helper should not quietly introduce an assumption. The week test therefore loses none of its five comparisons.

For the second timetable I considered a test that simply opens "Plan" on its own. That would catch a hard-coded name but not a name or folder left over from an earlier opening. The new test therefore exports Team first, keeps its lines, opens Plan in the same window and exports again. It expects the title, the heading and Monday's first subject to be Plan's, and Team's page to equal the lines kept earlier. It then exports Plan's calendar and compares Team's page once more, so both menu items are covered.

The values there are concrete. Monday starts at 800 in both timetables, so its first subject stays in page[16]; for Plan that line becomes the cell holding "Physics". The heading ends in a question mark because the test writes no school card for Plan. The week page keeps its 103 lines, and for the calendar page I only require more than 103, because its exact length is not what this test is about.

The other untested situation is a shorter page written over a longer one. The calendar test goes from the week page to the calendar page, which is the harmless direction. If the file were overwritten in place without being cut off, the reverse direction would leave the tail of the calendar page behind the 103 lines of the week page. The same would happen if Memo2 were not emptied before the week page is built. The new test exports week, calendar and week, and expects 103 lines at the end, equal to what Memo2 holds. It also expects three shell calls, each opening Team's page. I do not compare the last page with the first one cell by cell, since the length and the match with Memo2 already detect leftovers.

The cancelled Save As test has a gap of its own. It looks for "*.html" files directly in programFolder, yet pages belong in a user folder below it, and entryList does not descend into subfolders. A page written to the Team folder after a cancelled dialog would go unnoticed. Adding the same search on userFolder closes that, and the check on the program folder stays, because an export with no user folder set could just as well write there.

Nothing outside the tests has to change. The new cases rely on behaviour the program already has: the file is replaced whole when a TStringList is saved, the user folder follows the timetable's name, and one shell call is made per export. SCOPED_TRACE with the timetable's name in ExpectOpened makes a failure show which timetable's page was expected, which matters once one test checks calls for two of them.

@@ -24,26 +24,43 @@
         SetShellExecuteRecorder([this](const ShellCall& call) { shellCalls.push_back(call); });
     }
 
-    void WriteTeam()
-    {
-        // Team.dfd gets every day starting at 800, a subject full of HTML specials on Monday and
-        // Maths on Wednesday starting at 905. The period list starts on Monday 9 March 2026.
+    // Markup characters must come out escaped in both pages.
+    void WriteTeam() { WriteTimetable(QStringLiteral("Team"), QStringLiteral("<b>&\"x\"")); }
+
+    // A timetable of the program folder with its user folder, which userFolder names from then on.
+    void WriteTimetable(const QString& name, const QString& mondaySubject)
+    {
+        // The file gets every day starting at 800, the given subject on Monday and Maths on
+        // Wednesday starting at 905. The period list starts on Monday 9 March 2026.
         document::skemadag days[document::DayCount];
         document::ClearTimetable(days);
         for (int d = 0; d < document::DayCount; ++d)
             days[d].start = 800;
-        // Markup characters must come out escaped in both pages.
-        days[0].subject[0] = QStringLiteral("<b>&\"x\"");
+        days[0].subject[0] = mondaySubject;
         days[2].start = 905;  // drawn one row down
         days[2].subject[0] = QStringLiteral("Maths");
         TStringList lines;
         document::TimetableToLines(days, QStringLiteral("7b"), lines);
-        lines.SaveToFile(programFolder + QStringLiteral("Team.dfd"));
-        WriteList({Day(2026, 3, 9)});
+        lines.SaveToFile(programFolder + name + QStringLiteral(".dfd"));
+        MakeUserFolder(name);
+        WriteList({Day(2026, 3, 9)}, name);
     }
 
     // The page is written to the user folder and named after the timetable file.
-    QString PagePath() const { return userFolder + QStringLiteral("Team.html"); }
+    QString PagePath(const QString& name = QStringLiteral("Team")) const
+    {
+        return programFolder + name + QLatin1Char('/') + name + QStringLiteral(".html");
+    }
+
+    // The page is opened by its bare name, with the user folder as the working directory.
+    void ExpectOpened(const ShellCall& call, const QString& name = QStringLiteral("Team")) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(call.file, name + QStringLiteral(".html"));
+        EXPECT_EQ(call.directory, programFolder + name + QLatin1Char('/'));
+        EXPECT_EQ(call.action, ShellAction::Open);
+        EXPECT_EQ(call.target, QFileInfo(PagePath(name)).absoluteFilePath());
+    }
 
     std::vector<ShellCall> shellCalls;
 };
@@ -75,12 +92,8 @@
     EXPECT_EQ(form->Memo2.Lines(), page);
 
     ASSERT_EQ(shellCalls.size(), 1u);
-    // The page is opened by its bare name, with the user folder as the working directory.
-    EXPECT_EQ(shellCalls[0].file, QStringLiteral("Team.html"));
-    EXPECT_EQ(shellCalls[0].directory, userFolder);
+    ExpectOpened(shellCalls[0]);
     EXPECT_EQ(shellCalls[0].show, SW_SHOW);
-    EXPECT_EQ(shellCalls[0].action, ShellAction::Open);
-    EXPECT_EQ(shellCalls[0].target, QFileInfo(PagePath()).absoluteFilePath());
 }
 
 TEST_F(ExportTest, CalendarPageReplacesTheWeekPageAndCarriesVisibleHolidays)
@@ -111,8 +124,53 @@
     EXPECT_EQ(page[318], form->DayMonthNames.LongDay(3) + " " + form->DayMonthNames.ShortMonth(3) + " 11 2026</td>");
     EXPECT_EQ(page[320], "&lt;Easter&gt;");
     ASSERT_EQ(shellCalls.size(), 2u);
-    EXPECT_EQ(shellCalls[1].file, QStringLiteral("Team.html"));
-    EXPECT_EQ(shellCalls[1].directory, userFolder);
+    ExpectOpened(shellCalls[0]);
+    ExpectOpened(shellCalls[1]);
+}
+
+TEST_F(ExportTest, WeekPageAfterTheLongerCalendarPageLeavesNothingOfItBehind)
+{
+    WriteTeam();
+    Open(2026, 3, 11);
+    Application->CallHandler([&] { form->Timetable->Click(); });
+    Application->CallHandler([&] { form->Calendar1->Click(); });
+    ASSERT_GT(Lines(PagePath()).size(), 103);
+    Application->CallHandler([&] { form->Timetable->Click(); });
+
+    EXPECT_EQ(Lines(PagePath()).size(), 103);
+    EXPECT_EQ(form->Memo2.Lines(), Lines(PagePath()));
+    ASSERT_EQ(shellCalls.size(), 3u);
+    for (const ShellCall& call : shellCalls)
+        ExpectOpened(call);
+}
+
+TEST_F(ExportTest, SecondTimetableGetsItsOwnPageAndLeavesTheFirstOne)
+{
+    const QString plan = QStringLiteral("Plan");
+    WriteTeam();
+    WriteTimetable(plan, QStringLiteral("Physics"));
+    Open(2026, 3, 11);
+    Application->CallHandler([&] { form->Timetable->Click(); });
+    const QStringList teamPage = Lines(PagePath());
+    ASSERT_EQ(teamPage.size(), 103);
+
+    // The same window goes on with the other timetable.
+    Open(2026, 3, 11, plan);
+    Application->CallHandler([&] { form->Timetable->Click(); });
+    const QStringList planPage = Lines(PagePath(plan));
+    ASSERT_EQ(planPage.size(), 103);
+    EXPECT_EQ(planPage[2], "<title>Plan</title>");
+    EXPECT_EQ(planPage[6], "<p>Plan " + form->SchoolClassName + " ?</p>");
+    EXPECT_EQ(planPage[16], R"(<td align="center" width="20%">Physics</td>)");
+    EXPECT_EQ(Lines(PagePath()), teamPage);
+
+    Application->CallHandler([&] { form->Calendar1->Click(); });
+    EXPECT_GT(Lines(PagePath(plan)).size(), 103);
+    EXPECT_EQ(Lines(PagePath()), teamPage);
+    ASSERT_EQ(shellCalls.size(), 3u);
+    ExpectOpened(shellCalls[0]);
+    ExpectOpened(shellCalls[1], plan);
+    ExpectOpened(shellCalls[2], plan);
 }
 
 // The page declares no charset: outside ASCII every character is a numeric reference,
@@ -177,6 +235,8 @@
     EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(shellCalls.empty());
     EXPECT_TRUE(QDir(programFolder).entryList({"*.html"}, QDir::Files).isEmpty());
+    // Pages belong in a user folder, which the search above does not enter.
+    EXPECT_TRUE(QDir(userFolder).entryList({"*.html"}, QDir::Files).isEmpty());
 }
 
 TEST_F(ExportTest, PageThatCannotBeWrittenIsReportedAndNotOpened)
